The tests that stop a put midway cover too little. Only a put of an ordinary file is stopped while its transfer stalls, although an icon's put has to end just as promptly. No test stops one put while another is under way, so a stop that also ended its neighbours would go unnoticed. The stop tests also don't check that the map of running puts is empty afterwards, and a put that gives up by itself just before the stop can pass as stopped. Please cover these cases and keep every existing check.

Two tests here stop a put while it runs, and each brings its own stopper thread. One stops the uuid during the wait between two attempts, the other while the storage takes none of the body. Both follow the same pattern: wait for a sign that the put has got far enough, note the time in `stoppedAt`, call `StopUuid`, and compare times after the put has returned. The two copies already differ in details that matter.

The first difference is the `done` flag. The wait test sets it when `Upload` returns, which frees the stopper if no failure message ever comes. The stall test has no such flag. If its put returned without stalling, the stopper would keep polling until `Eventually` gives up after its limit of 30000 ms, and the test would sit in the join for that long before it could report anything.

The second difference is where the end of the put is measured. The stall test takes `ended` before the join, so the stopper's own end is not counted. The wait test reads the clock after the join. That hides a real hole: it can't tell a put that was stopped from one that had already given up by itself.

An example shows the hole. Suppose a faulty put returned 1 ms after posting its failure message, without waiting for a next attempt, and the stopper's poll noticed the message 10 ms after it was posted. Today `stoppedAt` is then later than the put's return, the clock read after the join is a moment later still, and the difference is far below 500 ms. One failure message and one request are also what the test expects, so it passes. If the end is taken when the put returns, the difference is minus 9 ms, and a check that it is not negative fails as it should.

That check is safe for a correct put. `stoppedAt` is taken before `StopUuid` is called, so a put that ends because of the stop must end after `stoppedAt`. The steady clock does not run backwards, so the lower bound of zero adds no timing sensitivity on a loaded machine.

I therefore want one fixture function, `StopMidway`, which takes the uuid, a condition that tells when the put is midway, and the put itself. It runs the put on the test's thread, as both tests do now, expects it to return false, and returns how long it still ran after the stop. Each caller keeps its own upper limit, 500 ms for the wait and 5 seconds for the stall, because those limits say different things. Patching the two copies separately would be a smaller change, but the new case needs the same pattern a third time, and the copies have already drifted apart.

The stopper should also expect `Eventually` to return true. A condition that never holds while the put hangs on would otherwise end in a late stop that looks like a normal one. `done` belongs to the polled condition as well, so an early return is reported by the lower bound at once and not after the 30-second limit.

The stall test is the natural place for the icon. The comment on `stopUuid` in `PutCallbackData` says that this member also carries an icon put's uuid, while the `uuid` member is null for an icon. The interrupt check thus has a separate source for icons, and a mistake there would leave an ordinary file's put stopping correctly. Running the same body for a file under `file/ffff.bin` and an icon under `pic/apkIcon/ffff.png` covers both. I give the icon a `.webp` name, since icons are stored as `.png` regardless of that suffix.

Running two stalls in one test needs some care with state. `stalled()` in the storage counts all stalls so far, so the second round has to wait for a count of 2; waiting for a non-zero count would let the stop come before the icon had stalled at all. `message` holds "Interrupted" after the first round, so it goes back to "stale" before each put, or the second comparison would prove nothing. The uuids differ too, because a stopped uuid stays stopped until the set is cleared.

The progress check keeps its form and still looks at everything the page was sent: no value may reach 100, and a message without a value counts as 100. For the icon I also expect no progress message under its uuid, since progress is reported for user files only. The checks that nothing is stored and no failure is posted stay behind both rounds and so hold for both.

`RunningPuts` gives the number of attempts in the process-wide map, which is meant to hold one entry per uuid whose attempt runs. After a stop it should therefore be 0. In the stall test I also check that it is 1 while the transfer hangs, because a 0 afterwards means little if the entry was never there. The wait test gets the same check at its end, and so does each round of the test where the uuid is already stopped or the main window is gone.

What remains is the put that must not be stopped. I stall `file/1111.bin` under `u-one` and let `file/2222.bin` under `u-other` get a single 500, so that it has failed once and still has an attempt to make. The stop comes once the first has stalled and the second has posted its failure. The second put must then return true with an empty message and have its bytes stored, and the first must end as "Interrupted". A stop that reached every put would cost the second file its next attempt, and the test would show it.

Using one uploader from two threads matches how a batch works, with one worker per file. The fixture's own members are less forgiving: `MakeFile` writes to `contents`, which has no lock, so both files are made before the second thread starts, and that put gets a message string of its own. I considered stalling both puts and releasing the second, but a released request has never had its body stored, so it could not show a completed upload. The scripted status does.

The checks rest on order and on what storage and page hold in the end, not on short pauses. The 300 ms sleep that lets the socket buffers fill stays in the stall test's condition, since without it the put might still be sending when the stop comes. On a very slow machine the second put could have made its next attempt before the stop, which would weaken that case for the one run but not make it fail. The cost is one more large file and a second stall, which seems fair for two paths that have no cover here today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,8 +27,8 @@
 // message came back. A test usually scripts the storage's answers for an object key, puts a file
 // made by MakeFile and then looks at storage, page and log. The uploading flag set in SetUp takes
 // the place of a running batch, since a put is retried only while it is set. Where a put is
-// stopped midway, a second thread first waits for a sign that the put has got that far, then stops
-// its uuid.
+// stopped midway, StopMidway runs it while a second thread first waits for a sign that the put has
+// got that far, then stops its uuid.
 class PutFileTest : public tavro_test::UploadTest {
  protected:
   // This hides the base's static function of the same name, so the base must be called by hand:
@@ -67,6 +68,28 @@
     const std::string path = MakeFile(name, 300 * 1024);
     return uploader.upload_file(message, path, md5, name, uuid, static_cast<int64_t>(contents[name].size()), isPackage,
                                 isIcon);
+  }
+
+  // Runs the put and stops the uuid from a second thread once reached holds; done frees that thread
+  // should the put return before. The put has to fail, and not earlier than the stop. Returns how
+  // long it still ran after the stop.
+  std::chrono::steady_clock::duration StopMidway(const std::string& uuid, const std::function<bool()>& reached,
+                                                 const std::function<bool()>& put) {
+    std::atomic<bool> done{false};
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&] {
+      EXPECT_TRUE(tavro_test::Eventually([&] { return reached() || done; }));
+      stoppedAt = std::chrono::steady_clock::now();
+      StopUuid(uuid);
+    });
+    EXPECT_FALSE(put());
+    // Taken before the join, so the stopper's own end does not count as time of the put.
+    const auto ended = std::chrono::steady_clock::now();
+    done = true;
+    stopper.join();
+    // Negative when the put gave up by itself before it was stopped.
+    EXPECT_GE(ended - stoppedAt, std::chrono::milliseconds(0));
+    return ended - stoppedAt;
   }
 
   uploadFiles uploader;
@@ -179,23 +202,14 @@
 
 TEST_F(PutFileTest, StopDuringTheWaitEndsTheLoopWithoutAnotherAttempt) {
   peers.storage.Script("file/eeee.bin", {500, 500, 500});
-  std::atomic<bool> done{false};
-  std::chrono::steady_clock::time_point stoppedAt;
-  std::thread stopper([&] {
-    // The failure message marks the start of the wait before the next attempt; done frees this
-    // thread should the put return without one.
-    tavro_test::Eventually([&] { return !page.Data("obs-upload-fail").empty() || done; });
-    stoppedAt = std::chrono::steady_clock::now();
-    StopUuid("u-wait");
-  });
-  EXPECT_FALSE(Upload("w.bin", "eeee", "u-wait"));
-  done = true;
-  stopper.join();
-  // stoppedAt is written by the other thread, so it is read only after the join. The short limit
-  // shows that the wait is cut off, not run to its end.
-  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::milliseconds(500));
+  // The failure message marks the start of the wait before the next attempt.
+  const auto afterStop = StopMidway("u-wait", [&] { return !page.Data("obs-upload-fail").empty(); },
+                                    [&] { return Upload("w.bin", "eeee", "u-wait"); });
+  // The short limit shows that the wait is cut off, not run to its end.
+  EXPECT_LT(afterStop, std::chrono::milliseconds(500));
   EXPECT_EQ(page.Data("obs-upload-fail").size(), 1u);
   EXPECT_EQ(peers.storage.requests(), 1);
+  EXPECT_EQ(RunningPuts(), 0u);
 }
 
 // Ends after one attempt: the uploader is no longer uploading.
@@ -221,6 +235,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(Upload(uuid + ".bin", "dddd", uuid));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(RunningPuts(), 0u);
     EXPECT_EQ(message, "Interrupted");
     EXPECT_TRUE(peers.storage.objects().empty());
   }
@@ -229,28 +244,65 @@
 
 // The storage takes none of a large body, so the put stalls where no data
 // callback comes; the stop still ends it within about a second, not at the
-// 30-second speed window, and the file is closed again.
+// 30-second speed window, and the file is closed again. An icon's put reports
+// no progress but is stopped in the same way.
 TEST_F(PutFileTest, StopDuringAStalledTransferEndsThePutPromptlyWithTheFileClosed) {
-  peers.storage.Stall("file/ffff.bin", 0);
   const std::string path = MakeFile("stall.bin", 24 << 20);
-  std::chrono::steady_clock::time_point stoppedAt;
-  std::thread stopper([&] {
-    tavro_test::Eventually([&] { return peers.storage.stalled() != 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the socket buffers fill
-    stoppedAt = std::chrono::steady_clock::now();
-    StopUuid("u-stall");
-  });
-  EXPECT_FALSE(uploader.upload_file(message, path, "ffff", "stall.bin", "u-stall", 24 << 20, false, false));
-  // Taken before the join, so the stopper's own end does not count as time of the put.
-  const auto ended = std::chrono::steady_clock::now();
-  stopper.join();
-  EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5));
-  EXPECT_EQ(message, "Interrupted");
-  EXPECT_FALSE(tavro_test::IsOpenInProcess(dir.path() / "stall.bin"));
+  for (const bool isIcon : {false, true}) {
+    SCOPED_TRACE(isIcon ? "icon" : "file");
+    const std::string name = isIcon ? "stall.webp" : "stall.bin";
+    const std::string uuid = isIcon ? "u-stall-icon" : "u-stall";
+    // The storage counts every stall so far, so the icon's is the second.
+    const int stalls = isIcon ? 2 : 1;
+    peers.storage.Stall(isIcon ? "pic/apkIcon/ffff.png" : "file/ffff.bin", 0);
+    message = "stale";
+    const auto afterStop = StopMidway(
+        uuid,
+        [&] {
+          if (peers.storage.stalled() < stalls) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the socket buffers fill
+          EXPECT_EQ(RunningPuts(), 1u);
+          return true;
+        },
+        [&] { return uploader.upload_file(message, path, "ffff", name, uuid, 24 << 20, false, isIcon); });
+    EXPECT_LT(afterStop, std::chrono::seconds(5));
+    EXPECT_EQ(message, "Interrupted");
+    EXPECT_FALSE(tavro_test::IsOpenInProcess(dir.path() / "stall.bin"));
+    EXPECT_EQ(RunningPuts(), 0u);
+  }
   EXPECT_TRUE(page.Data("obs-upload-fail").empty());
   // A message without a progress value counts as 100 and fails the check.
   for (const auto& data : page.Data("upload-progress")) EXPECT_LT(data.GetInt("progress", 100), 100);
+  EXPECT_TRUE(page.DataFor("upload-progress", "u-stall-icon").empty());
   EXPECT_TRUE(peers.storage.objects().empty());
 }
 
+// A stop ends the put of its own uuid only: another put of the same uploader, which has failed once
+// by then, still makes its next attempt and is stored.
+TEST_F(PutFileTest, StoppingOnePutLeavesAnotherToItsNextAttempt) {
+  peers.storage.Stall("file/1111.bin", 0);
+  peers.storage.Script("file/2222.bin", {500});
+  // Both files are made before the second thread starts, as contents has no lock.
+  const std::string stalledPath = MakeFile("one.bin", 24 << 20);
+  const std::string otherPath = MakeFile("two.bin", 300 * 1024);
+  std::string otherMessage = "stale";
+  std::thread other([&] {
+    EXPECT_TRUE(uploader.upload_file(otherMessage, otherPath, "2222", "two.bin", "u-other", 300 * 1024, false, false));
+  });
+  const auto afterStop = StopMidway(
+      "u-one",
+      [&] { return peers.storage.stalled() != 0 && !page.DataFor("obs-upload-fail", "u-other").empty(); },
+      [&] { return uploader.upload_file(message, stalledPath, "1111", "one.bin", "u-one", 24 << 20, false, false); });
+  other.join();
+  EXPECT_LT(afterStop, std::chrono::seconds(5));
+  EXPECT_EQ(message, "Interrupted");
+  EXPECT_EQ(otherMessage, "");
+  EXPECT_EQ(page.Data("obs-upload-fail").size(), 1u);
+  const auto objects = peers.storage.objects();
+  EXPECT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.count("file/2222.bin"), 1u);
+  EXPECT_TRUE(objects.at("file/2222.bin") == contents["two.bin"]);
+  EXPECT_EQ(RunningPuts(), 0u);
+}
+
 }  // namespace
